Several document editing tests check the format byte of only one or two characters, or only its mark bit. An operation that damages the neighbouring bytes, or clears fonts and object IDs along with the marks, still passes. The single-byte read also has no bound, so when an edit inserts less than expected, a check can read past the end of the text. Make the tests for typing, replacing a selection, deleting, appending and marking verify the format of the whole text, and make a read outside the text fail cleanly.

The format buffer carries one byte per character, and the meaning of that byte depends on the character. It is a font index for text, an ID for an object character, the paragraph format for CR and the alignment for LF. Any operation that inserts, deletes or marks characters therefore has to keep this buffer in step with the text. These tests exist to catch an operation that does not, and in several places they look at too little of the buffer to do so.

The clearest case is the end of the marks test. After `ClearMarks` the loop checks `d.Fmt(i) & MarkBit` for the seven characters and expects 0. Suppose `ClearMarks` set every byte to 0 instead of removing the mark. The buffer would then be 0 0 0 0 0 0 0, each masked value would be 0, and the test would pass. Yet the letters would have lost font 1, and the object character would have lost the ID 3 that ties it to its object.

With the complete buffer as the expectation, that same input has to give 1 1 0 0 3 1 1. Seven zeros differ from that in five positions, so the test fails and prints both sequences. The old condition is still covered, because none of the expected bytes contains the mark bit. The new check is strictly stronger than the masked one.

The middle of the same test has a similar gap. `MarkRange(0, 6)` covers the whole text, but the present code checks only offsets 0 and 6, and only after the last character has been unmarked again. Whether the break bytes and the object's byte survive a range that starts in front of them is not checked there. I compare the buffer once after the marking and once after `UnMarkRange(6, 6)`, so each step has its own expectation. The four letters gain the mark, while the two break bytes stay 0 and the object stays 3.

The second problem is in `Fmt` itself. It indexes `E().FormatBuffer()` with whatever it is given and never looks at the text length. In the typing test the text has six characters before "XY" goes in. If `InsertText` inserted nothing at caret 5, `Fmt(c.caret + 1)` would read index 6, one past the last character. What that byte holds is accidental, so the test could report a misleading value, or even pass that check by luck.

I therefore give `Fmt` a range check against `E().TextLength()`. An index outside the text records a failure naming the index and the length, and the function returns 0 without touching the buffer. I use `ADD_FAILURE` rather than one of the `ASSERT` macros because those return from the enclosing function without a value, which does not compile in a function returning `uint8_t`. The test still fails whatever the caller then compares the 0 with.

For the whole-text checks I want a helper that returns the bytes as a `std::vector<uint8_t>`, sized by the text length. Such a vector can never reach past the text, and a text of the wrong length shows up as a size mismatch. The marks test already keeps its expected bytes in a vector of this type and compares them in a loop. With the helper, one `EXPECT_EQ` replaces the loop, and googletest prints both vectors when they differ.

The alternative the present code suggests is more single-byte checks next to the existing ones. That would be longer, a reader would have to work out which offsets are left uncovered, and each call would still depend on the text having the expected length. I keep `Fmt` all the same, because a single byte is probably still the convenient thing to ask for in some tests, and with the range check it is safe to use.

In the typing test the expected buffer can be derived from the state before the edit. I take the format bytes, insert two copies of `c.expected` at `c.caret`, and compare after `InsertText`. For caret 5 the bytes before are 3 3 0 0 5 5, the last two with the mark bit. The result must be 3 3 0 0 5 5 5 5, where the fifth and the eighth byte have the mark and the two new ones between them do not. The present checks see only the two new bytes, so a lost mark on the old "c" or "d" goes unnoticed. The derived form also leaves the table of cases as it is.

The test that types in front of an object has a similar blind spot: it checks only that "Z" gets font 7. The object now stands at offset 1, and its byte has to be 9 still, otherwise the character no longer refers to its object. I write out the whole result, 7 9 2 2 2 2 7 7, which also confirms that the "?" typed earlier took font 7 from the "!". When the selection "one" is replaced by "1" in font 4, the expected bytes are 4 0 0 0 0, so a font that spreads into " two" is caught.

The deletion test compares the text and asks the object list about IDs 200 and 5, but it never reads the format bytes that are left. The deletion removes three characters, so the remaining object moves from offset 5 to offset 2. If the text buffer were closed up and the format buffer were not, the text check would pass and the list would still contain object 5, but the character would carry a different byte. Expecting 0 0 5 checks that link directly.

The building test has the most informative layout, since "Title", the break and "body" all carry different bytes. The present checks sample offsets 4 to 7, and after `InsertPureText` only offset 5. Imagine that the "!" overwrote the CR's format byte instead of shifting what follows. Offset 5 would be 0 and the check would pass, although the CR's paragraph format 1 would be gone. The full expectation after the insertion is 3 3 3 3 3 0 1 2 4 4 4 4, which requires the break's two bytes and "body" to move by one.

I derive the expected bytes from what each test writes and from the rules its checks already state, not from new assumptions about the engine. The marks on "cd" in the typing test deserve some care: I expect an insertion to leave existing marks alone, which is probably the intent since only the new characters are said to drop the bit. No existing condition is lost, because each single-byte check that goes away is one position of a vector that replaces it.

Nothing outside the tests has to change. `FormatBuffer` and `TextLength` are already used by the fixture, and `std::vector` is already used in the marks test. What these tests should pin down from here on is that an operation changes the format bytes it is meant to change and keeps the others with their characters. When one of them fails, the message should show the whole sequence, so that a shift by one can be told apart from a wrong font.

@@ -38,7 +38,23 @@
     // What the byte means depends on its character: for text a font index, perhaps with MarkBit;
     // for an object character the object's ID; for CR the paragraph format and for LF the
     // alignment.
-    uint8_t Fmt(int i) const { return E().FormatBuffer()[i]; } // the whole byte
+    // Gives the whole byte. An index outside the text fails the test and reads nothing, since the
+    // bytes past the last character belong to no character.
+    uint8_t Fmt(int i) const
+    {
+        if (i < 0 || uint32_t(i) >= E().TextLength()) {
+            ADD_FAILURE() << "format byte " << i << " asked of a text of length " << E().TextLength();
+            return 0;
+        }
+        return E().FormatBuffer()[i];
+    }
+    // The bytes of the whole text, one per character. Comparing them all also shows damage beside
+    // the characters that an operation was meant to change.
+    std::vector<uint8_t> Formats() const
+    {
+        const auto* bytes = E().FormatBuffer();
+        return std::vector<uint8_t>(bytes, bytes + E().TextLength());
+    }
     QString Text() const { return QString(reinterpret_cast<const QChar*>(E().TextBuffer()), E().TextLength()); }
     // An image object under an ID of the test's choosing, anchored at the end of the text.
     void AddObject(uint8_t ID, const char* Name = "")
@@ -79,10 +95,12 @@
         // The bytes are 3 3 0 0 5 5, the last two with the mark bit. At caret 4 the two break
         // bytes are passed over to reach the font of "b"; at caret 5 the font comes from "c" at
         // index 4, without its mark.
+        // Two bytes come in at the caret; the old ones keep their values, marks included.
+        std::vector<uint8_t> formats = d.Formats();
+        formats.insert(formats.begin() + c.caret, 2, c.expected);
         d.E().eiIndex = uint32_t(c.caret);
         d.Ed.InsertText(u"XY"_qs);
-        EXPECT_EQ(d.Fmt(c.caret), c.expected) << c.name;
-        EXPECT_EQ(d.Fmt(c.caret + 1), c.expected) << c.name;
+        EXPECT_EQ(d.Formats(), formats) << c.name;
         EXPECT_EQ(d.E().eiIndex, uint32_t(c.caret + 2)) << c.name;
         EXPECT_GT(d.Lines().Count(), 0) << c.name; // laid out
         EXPECT_GT(d.Repaints, 0) << c.name;
@@ -103,7 +121,9 @@
     d.E().eiIndex = 0;
     d.Ed.InsertText(u"Z"_qs);
     EXPECT_EQ(d.Text(), QString(u"Z"_qs + QChar(chObject) + u"text!?"_qs));
-    EXPECT_EQ(d.Fmt(0), 7);
+    // "Z", the object with its ID, "text", and the "!" with the "?" typed after it.
+    const std::vector<uint8_t> formats{7, 9, 2, 2, 2, 2, 7, 7};
+    EXPECT_EQ(d.Formats(), formats);
 }
 
 TEST(DocEdit, InsertReplacesTheSelectionAndFormatTextKeepsItsByte)
@@ -114,7 +134,9 @@
     d.E().SetSelText(0, 3);
     d.Ed.InsertFormatText(u"1"_qs, 4);
     EXPECT_EQ(d.Text(), u"1 two"_qs);
-    EXPECT_EQ(d.Fmt(0), 4);
+    // Just the new character is in font 4; the " two" behind it keeps its 0.
+    const std::vector<uint8_t> formats{4, 0, 0, 0, 0};
+    EXPECT_EQ(d.Formats(), formats);
     EXPECT_FALSE(d.E().eiSelecting);
 }
 
@@ -141,6 +163,10 @@
     // leaves the list together with its character.
     d.Ed.Delete(4, 1); // ends given backwards: "b", object 200, "c"
     EXPECT_EQ(d.Text(), QString(u"ad"_qs + QChar(chObject)));
+    // The last object moves from offset 5 to 2, and its character must still carry the ID that
+    // ties it to the list.
+    const std::vector<uint8_t> kept{0, 0, 5};
+    EXPECT_EQ(d.Formats(), kept);
     EXPECT_EQ(d.Ed.GetObjectOfID(200), nullptr);
     EXPECT_NE(d.Ed.GetObjectOfID(5), nullptr);
     EXPECT_EQ(d.E().eiIndex, 1u);
@@ -192,18 +218,22 @@
     d.E().eiIndex = 0; // appending ignores the caret
     d.Ed.AppendText(u"body"_qs, 4);
     EXPECT_EQ(d.Text(), u"Title\r\nbody"_qs);
-    EXPECT_EQ(d.Fmt(4), 3);
-    EXPECT_EQ(d.Fmt(5), 1); // CR: the paragraph format
-    EXPECT_EQ(d.Fmt(6), 2); // LF: the alignment
-    EXPECT_EQ(d.Fmt(7), 4);
+    const std::vector<uint8_t> built{
+        3, 3, 3, 3, 3, // "Title"
+        1,             // CR: the paragraph format
+        2,             // LF: the alignment
+        4, 4, 4, 4,    // "body"
+    };
+    EXPECT_EQ(d.Formats(), built);
     // Appending moves the caret to the new end: 5 + 2 + 4 = 11.
     EXPECT_EQ(d.E().eiIndex, 11u);
     d.E().eiIndex = 5;
     // Unlike InsertText, this goes in at the caret with format byte 0 and doesn't take over font 3
-    // from "Title".
+    // from "Title". The bytes of the break and of "body" move up by one with their characters.
     d.Ed.InsertPureText(u"!"_qs);
     EXPECT_EQ(d.Text(), u"Title!\r\nbody"_qs);
-    EXPECT_EQ(d.Fmt(5), 0);
+    const std::vector<uint8_t> inserted{3, 3, 3, 3, 3, 0, 1, 2, 4, 4, 4, 4};
+    EXPECT_EQ(d.Formats(), inserted);
     EXPECT_EQ(d.Repaints, 0); // no layout, no refresh
 }
 
@@ -260,15 +290,21 @@
     // is its ID, so a bit set there would change their meaning.
     d.Ed.MarkRange(5, 2);
     const std::vector<uint8_t> marked{1, 1, 0, 0, 3, 1 | MarkBit, 1};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(d.Fmt(i), marked[size_t(i)]) << i;
+    EXPECT_EQ(d.Formats(), marked);
     EXPECT_GT(d.Repaints, 0);
+    // Over the whole text the four letters get the mark; the break and the object stay as they are.
     d.Ed.MarkRange(0, 6);
+    const std::vector<uint8_t> allMarked{1 | MarkBit, 1 | MarkBit, 0, 0, 3, 1 | MarkBit, 1 | MarkBit};
+    EXPECT_EQ(d.Formats(), allMarked);
     // Equal ends cover a single character, here the "d". Its mark goes and its font 1 stays.
     d.Ed.UnMarkRange(6, 6);
-    EXPECT_EQ(d.Fmt(0), 1 | MarkBit);
-    EXPECT_EQ(d.Fmt(6), 1);
+    const std::vector<uint8_t> lastUnmarked{1 | MarkBit, 1 | MarkBit, 0, 0, 3, 1 | MarkBit, 1};
+    EXPECT_EQ(d.Formats(), lastUnmarked);
+    // Only the marks go. The mark bit by itself would also be 0 in bytes that were wiped, so the
+    // fonts and the object's ID are compared with it.
     d.Ed.ClearMarks();
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(d.Fmt(i) & MarkBit, 0) << i;
+    const std::vector<uint8_t> cleared{1, 1, 0, 0, 3, 1, 1};
+    EXPECT_EQ(d.Formats(), cleared);
 }
 
 TEST(DocEdit, SelectionQueries)
